When an update stops at a damaged entry of the old archive, the error gives only the archive and the entry. For an archive split into parts, that leaves the user guessing which part file to check or restore from another copy. The advice to "move it away" also reads as if there were a single file.

If the directory places the entry or the central directory beyond the first part, the error should say which part or parts the entry occupies, counted from 1, and advise moving all the parts away. Otherwise the text must stay exactly as it is.

`damagedArchive` is where a run ends when an old entry cannot be copied without breaking the new archive. It throws `EBadZipFile` with a text built from `ZipName()`, `entry.FullName()` and `fault.Text`. For a single file that is enough, because there is only one file to look at. For a set of numbered parts it is not, because the user has several files and the text singles out none of them.

The information is already at hand. `TZipHeaderInfo` carries `DiskStart`, the 0-based part that holds the local header, and `LocalOffset`, the offset in that part. `oldEntryStart` passes exactly this pair to `run.OldParts->Start`. The message simply never uses it.

The starting part alone would be misleading, though. An entry of a set may run over a part boundary, and the damage may sit in the later part. So I want the range of parts the entry occupies. The natural end is the record stated next behind it, either another local header or the central directory, which is also how `startOldEntryCheck` finds where a span ends.

I cannot reuse the spans themselves. They hold positions in the joined stream and are moved into the `OldEntryCheck` object, while `damagedArchive` receives only the entry and the fault. Its signature is declared in the class header, which I want to leave alone. Comparing part and offset pairs needs no open stream and no joined positions, so the method can work from `Directory()` and `endCentral_`.

That makes a record's stated place a concept used three times: for an entry's start, for the central directory's start, and now for the message. I give it a small type, `RecordPlace`, with a part and an offset and a defaulted comparison. Comparing the part first and the offset second gives the order in which the records lie in the set. Two `placeOf` overloads read it from an entry and from the end record.

With that type in place, the two `try` blocks that turn a pair into a stream position do the same thing: call `Start`, and fall back to the archive's size on `EBadZipFile`. I fold them into `startInParts`. The results stay the same: a rejected entry still gets `archiveSize`, and a rejected central directory still gets `size`. A single file still uses the plain offset in both places.

`lastPartOf` looks for the smallest place behind the entry's own start. It begins with the central directory and lets any closer entry replace it. A damaged directory may state a central directory that is not behind the entry; in that case the first entry found behind it takes over, and if there is none, the answer is the entry's own part. Entries that share the same start are not behind each other, so they do not cut the range short.

One boundary needs care. When the next record starts at offset 0 of its part, nothing in that part belongs to the damaged entry, so the range must stop one part earlier. This cannot give a part before the entry's own: a record at offset 0 that is behind the entry's start must lie in a later part.

Take a set whose entry `b.bin` starts in part index 1 at offset 700, with the next entry in part index 2 at offset 300 and the central directory in part index 3 at offset 100. Today the text reads "is damaged at its entry b.bin; it is kept as it was (move it away for the next backup to start a new one)", followed by the fault. With the change it reads "is damaged at its entry b.bin (in parts 2 to 3); it is kept as it was (move all its parts away for the next backup to start a new one)", followed by the same fault. If the next entry started at offset 0 of part index 2 instead, the text would say "(in part 2)".

To decide whether to mention parts at all, I considered the writer's `MultiMode`, but that describes the output being written, and numbered parts may also update a single archive. What the old archive's directory says is the better source. If both the entry and the central directory are stated in part index 0, `partsOfEntry` returns an empty string and the message is character for character what it is today. That covers single files, and also a set whose central directory begins in its first part, where the entry can only be in that part.

I leave out a total such as "of 5". The end record gives the part where the central directory starts, but the directory may run on into a later part, so a total derived from that field could be wrong. The first and last part numbers are what the user needs to pick the files. The numbers are those the directory states, even if it names a part the set does not have; that is still a useful hint when the directory and the parts disagree.

The method relies on `Directory()` and `endCentral_` still describing the old archive when the copy reaches the damaged entry. `startOldEntryCheck` already reads both that way before the copy, and the writer probably fills its new end record separately, but this has to be checked. The cost does not matter: it is one pass over the directory, made only when the run is about to fail.

The exception type, the entry's name and the fault's text keep their places, the part numbers go between the name and the semicolon, and in the advice "all its parts" takes the place of "it". Code that looks for the phrase "is damaged at its entry" followed by the name still finds it. A caller that compares the whole text for a set would notice the difference, which is the intended change.

Tests should pin down the unchanged text for a damaged single archive, "(in part 2)" for an entry that lies within the second part, and "(in parts 2 to 3)" for one that crosses into the third. A further case should put the next record at offset 0 of a part, since an off-by-one would show there first. One more should damage the last entry of a set, so that the central directory is what ends the range.

@@ -1,8 +1,12 @@
-// The old entries an update copies: checked before they are copied, and the password
-// they were made with.
+// The old entries an update copies: checked before they are copied, the password they
+// were made with, and the error that ends the run at a damaged one.
 #include <algorithm>
+#include <compare>
+#include <string>
 
 #include "platform/FileStream.h"
+#include "zip/format/TEndCentral.h"
+#include "zip/format/TSortedZip.h"
 #include "zip/format/ZipCrypt.h"
 #include "zip/writer/TZipWriter.h"
 #include "zip/writer/ZipWriterRun.h"
@@ -19,6 +23,64 @@
 // the entry, is not a directory.
 bool isDirectoryItem(const std::string& item) {
     return !item.empty() && item.back() == '/';
+}
+
+// Where the directory says a record of the old archive starts: its part (0-based; 0 for a single
+// file) and the offset in that part. Places compare in the order the records lie in the archive.
+struct RecordPlace {
+    int Part = 0;
+    std::int64_t Offset = 0;
+    auto operator<=>(const RecordPlace&) const = default;
+};
+
+RecordPlace placeOf(const TZipHeaderInfo& entry) {
+    return {entry.DiskStart, entry.LocalOffset};
+}
+
+// The central directory's start.
+RecordPlace placeOf(const TEndCentral& end) {
+    return {static_cast<int>(end.CentralDisk), static_cast<std::int64_t>(end.CentralOffsetOnDisk)};
+}
+
+// The position of place in the joined stream of the parts; archiveSize when they reject it.
+std::int64_t startInParts(const OldPartSet& parts, const RecordPlace& place,
+                          std::int64_t archiveSize) {
+    try {
+        return parts.Start(place.Part, place.Offset);
+    } catch (const EBadZipFile&) {
+        return archiveSize; // outside its part: as if the set ended before it
+    }
+}
+
+// The last part (0-based) that holds bytes of the entry starting at start: the entry ends where
+// the nearest record behind it starts.
+int lastPartOf(const TSortedZip& directory, const RecordPlace& central, const RecordPlace& start) {
+    RecordPlace next = central;
+    for (int i = 0; i < directory.Count(); ++i) {
+        const RecordPlace place = placeOf(*directory.Get(i));
+        // A central directory stated before the entry gives way to any record behind it.
+        if (start < place && (place < next || next <= start))
+            next = place;
+    }
+    if (next <= start)
+        return start.Part;
+    // A record at the very start of its part leaves nothing of the entry in that part.
+    return next.Offset == 0 ? next.Part - 1 : next.Part;
+}
+
+// The parts the entry lies in, counted from 1: "part 3" or "parts 3 to 5". Empty when the entry
+// and the central directory both start in the first part, as in a single file.
+std::string partsOfEntry(const TSortedZip& directory, const TEndCentral& end,
+                         const TZipHeaderInfo& entry) {
+    const RecordPlace central = placeOf(end);
+    const RecordPlace start = placeOf(entry);
+    if (central.Part == 0 && start.Part == 0)
+        return {};
+    const int last = lastPartOf(directory, central, start);
+    const std::string first = std::to_string(start.Part + 1);
+    if (last == start.Part)
+        return "part " + first;
+    return "parts " + first + " to " + std::to_string(last + 1);
 }
 
 } // namespace
@@ -31,11 +93,7 @@
                                        std::int64_t archiveSize) const {
     if (!run.OldParts)
         return entry.LocalOffset;
-    try {
-        return run.OldParts->Start(entry.DiskStart, entry.LocalOffset);
-    } catch (const EBadZipFile&) {
-        return archiveSize; // outside its part: as if the set ended before it
-    }
+    return startInParts(*run.OldParts, placeOf(entry), archiveSize);
 }
 
 // Reads run.OldDecisions by directory index, so decideOldEntries must have filled it.
@@ -60,14 +118,9 @@
     }
     // The central directory's start is turned into a stream position the same way as an entry's
     // start; if the parts reject it, it falls back to the archive's end.
-    std::int64_t central = endCentral_.CentralOffsetOnDisk;
-    if (run.OldParts) {
-        try {
-            central = run.OldParts->Start(endCentral_.CentralDisk, endCentral_.CentralOffsetOnDisk);
-        } catch (const EBadZipFile&) {
-            central = size;
-        }
-    }
+    const RecordPlace centralPlace = placeOf(endCentral_);
+    const std::int64_t central = run.OldParts ? startInParts(*run.OldParts, centralPlace, size)
+                                              : centralPlace.Offset;
     // Clamping to size keeps every span inside the archive. Example: entries at 0 and 500, central
     // directory at 900, size 1000: the entry at 500 gets Next 900. upper_bound skips equal starts,
     // so two entries sharing a start both end at the next larger one. An entry placed at size gets
@@ -145,14 +198,16 @@
     return underOtherPassword(run, archive, entry);
 }
 
-// Throws instead of writing, so the run ends. The message carries the entry's name and the fault's
-// text.
+// Throws instead of writing, so the run ends. The message carries the entry's name, the parts it
+// lies in when the archive is a set (see partsOfEntry), and the fault's text.
 [[noreturn]] void TZipWriter::damagedArchive(const TZipHeaderInfo& entry,
                                              const OldEntryFault& fault) const {
+    const std::string parts = partsOfEntry(*Directory(), endCentral_, entry);
+    const std::string place = parts.empty() ? "" : " (in " + parts + ")";
+    const std::string toMove = parts.empty() ? "it" : "all its parts";
     throw EBadZipFile("The archive " + ZipName() + " is damaged at its entry " + entry.FullName() +
-                      "; it is kept as it was (move it away for the next backup to start a new "
-                      "one): " +
-                      fault.Text);
+                      place + "; it is kept as it was (move " + toMove +
+                      " away for the next backup to start a new one): " + fault.Text);
 }
 
 } // namespace kd
